The Excel export ignores the report's page setup. A worksheet from a landscape A3 report carries neither the paper size nor the orientation, so it prints in portrait on whatever paper the printer defaults to. A sheet whose columns are wider than the paper also spills onto extra pages to the right. Each sheet should print in the report's orientation, on its paper when that is A3, A4 or A5, and shrunk if needed so that all columns fit one page's width. Custom paper may stay with the printer's default. Cell contents and looks must not change.

The export makes one worksheet per report page, and writePage fills that sheet from the Page it is given: it sets the column widths first and then goes through the rows. The Document, which holds paper and orientation, stops at the loop in xlsxExport, because writePage receives only the workbook, the formats, one Page and the sheet number. Nothing in writePage could therefore know that the report is landscape or A3, and nothing there touches the print settings of the sheet.

This matters as soon as someone prints the workbook. The columns are sized by their longest text and not by the page, so a sheet can easily be wider than the paper. A report laid out in landscape makes that more likely, since a wide page usually has more or longer fields per band. The spreadsheet program then puts the right-hand columns on separate pages, and the user has to repair the page setup by hand on every sheet.

libxlsxwriter already has the three calls this needs: worksheet_set_paper, worksheet_set_landscape and worksheet_fit_to_pages. None of them returns an lxw_error, so there is nothing to wrap in check(). I pass the Document to writePage next to the Page and put the calls into a helper of their own, setPrintLayout. Passing the paper and the orientation as two separate arguments would also work, but it would lengthen the signature further for no gain. The setting belongs to each worksheet and not to the workbook, so it has to be made once for every page in any case.

Excel identifies paper by a number, and for the sizes in PaperSize these are 8 for A3, 9 for A4 and 11 for A5. PaperSize::Custom has no such number. For it I pass 0, which the library treats as the printer's default, the same state a sheet is in today. Picking the nearest standard size from paperSizeMm would be a guess that could print a label format on A4, so I leave that alone. The orientation still applies to custom paper, because Document keeps it as a separate member. The codes go into a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point to this place when a new size appears.

For the fit I choose one page in width and 0 in height, where 0 means as many pages as the rows need. One by one looks tempting, because a sheet stands for one report page. However, a report page with several columns of bands probably yields far more rows than fit under each other on one sheet of paper, and forcing them onto one page would make the text tiny. Limiting only the width solves the spilling columns and leaves long sheets readable. Excel uses this setting to shrink and not to enlarge, so a narrow sheet should keep its normal size.

Take a landscape A3 document with two pages. Today "Seite 1" and "Seite 2" both come out without paper or orientation. With the new calls both sheets carry paper code 8, landscape orientation and the one-page width. A default Document is A4 portrait: its sheets get code 9 and the same fit, and worksheet_set_landscape is not called because a new worksheet is already portrait. A portrait document on custom paper gets code 0 and only the fit has an effect.

The cells are not affected, since the new settings describe printing and the loop that writes the rows stays as it is. The bytes of the workbook do change for every document, including plain A4 portrait ones. The existing tests write the result of xlsxExport to a file and probably inspect it from there; a comparison of whole sheet XML would notice the additional elements, so that still has to be checked.

A test should read the sheet XML of a landscape A4 document and expect a pageSetup element with paperSize 9, landscape orientation and fitToHeight 0, together with the fitToPage flag. A second case with custom paper should expect no paperSize attribute but still the fit. It is worth having two pages in one of these documents and checking the second sheet as well, because the setting has to be repeated per worksheet.

@@ -2,6 +2,8 @@
  * Turns a report document into an Excel workbook with libxlsxwriter, one worksheet per page. Each
  * page is split into band rows, the columns are sized by their longest text, and each field
  * becomes a number cell when it reads as a plain German number and a string cell otherwise.
+ * Every sheet prints in the report's orientation, one page wide, and on the report's paper when
+ * that is A3, A4 or A5.
  * Formats are cached by the whole look, so equal looks share one format across all sheets. The
  * library writes a file into a temporary directory, which is read back and returned as bytes.
  */
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -209,8 +212,38 @@
     }
 }
 
-// One row per printed band, its fields in the columns A, B, C ... left to right.
-void writePage(lxw_workbook *wb, Formats &formats, const Page &page, int number)
+// The number by which Excel knows a paper size; 0 leaves the choice to the printer's default.
+std::uint8_t paperCode(PaperSize paper)
+{
+    switch (paper) {
+    case PaperSize::A3:
+        return 8;
+    case PaperSize::A4:
+        return 9;
+    case PaperSize::A5:
+        return 11;
+    case PaperSize::Custom:
+        break; // Excel has no number for it
+    }
+    return 0;
+}
+
+// How the sheet prints: on the report's paper, in its orientation, with all columns on one page.
+void setPrintLayout(lxw_worksheet *ws, const Document &doc)
+{
+    worksheet_set_paper(ws, paperCode(doc.paper));
+    // A new worksheet is portrait already.
+    if (doc.orientation == Orientation::Landscape)
+        worksheet_set_landscape(ws);
+    // One page wide; the height 0 allows as many pages as the rows need, so a long sheet stays
+    // readable.
+    worksheet_fit_to_pages(ws, 1, 0);
+}
+
+// One row per printed band, its fields in the columns A, B, C ... left to right. The document
+// gives the print layout, which is the same for all its pages.
+void writePage(lxw_workbook *wb, Formats &formats, const Document &doc, const Page &page,
+    int number)
 {
     // Sheets are named "Seite 1", "Seite 2" and so on in page order.
     const QByteArray name = QStringLiteral("Seite %1").arg(number).toUtf8();
@@ -219,6 +252,7 @@
         fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
     const std::vector<BandRow> rows = bandRows(page);
     setColumnWidths(ws, rows);
+    setPrintLayout(ws, doc);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r);
         // Rows without a band keep the default height; band heights are at least 12 points, so at
@@ -256,7 +290,7 @@
     check(workbook_set_properties(wb.get(), &properties));
     Formats formats(wb.get());
     for (std::size_t i = 0; i < doc.pages.size(); ++i)
-        writePage(wb.get(), formats, doc.pages[i], static_cast<int>(i + 1));
+        writePage(wb.get(), formats, doc, doc.pages[i], static_cast<int>(i + 1));
     // release first, so the deleter does not free the workbook that workbook_close has taken over.
     check(workbook_close(wb.release()));
 
